In the sending dialog tests, the fake series does not keep the rule of `SendSeries::StopSendSeries`, which says that stopping an idle series does nothing: its stop hook runs even when no series is running. A fake that reports its own end from that hook could therefore do so twice.

The fake should keep the rule. The tests should also take a series through `StartProgress` and `EndProgress`, both finished normally and cancelled. The check that a removed series is left alone should use a running one, and closing through `Button1Click` should be checked too. Every existing check stays.

`FakeSeries::StopSendSeries` counts the request, clears `running` and then calls `onStop` if one is set. It never looks at `running` first. The interface it implements says that the call stops the series if it runs and does nothing when it does not. The fake therefore behaves differently from what a real sender is required to do, and the difference lies in the hook, which is where the tests imitate a sender's reaction to being stopped.

Take a fake with `running` false and an `onStop` that closes the dialog. One call to `StopSendSeries` now takes `stops` from 0 to 1 and also runs the hook, although nothing was being sent. If the fake is running and receives two requests, the hook runs twice. With a check of `running` placed after the count, the idle fake still goes from 0 to 1 in `stops` but the hook stays silent, and the running fake that receives two requests calls its hook once.

I keep `++stops` ahead of that check on purpose. The obvious alternative is to return before counting, so that `stops` means series really stopped. That would quietly weaken `EXPECT_EQ(presets.stops, 1)` in the case where the series closes the dialog and removes itself: a second request during the same close would find `running` false and go uncounted. Counting every request keeps that check as strict as it is today, and a comment on the member says what it counts.

The removal part of that same case has a related gap. By the time the dialog is shown again, `presets.running` is already false, because the earlier cancel cleared it. The unchanged `stops` does show that the removed series gets no request, but it says nothing about a series that is actually under way. I set `running` to true before the second `BeginSeries` and expect it to be true after `Close`, next to the existing count of 1.

The owner half of that part can be more exact too. `EXPECT_EQ(EnabledItems(), 9)` says that one item is disabled, while only its comment says that it is the preset list's. A check on `items.back()` pins that down, because the fixture adds the `SendPreset` action last. After the close I also expect all ten items to be enabled, so that the remaining owner is shown to be restored.

The larger need is the route that senders take through the `SendProgress` interface. `StartProgress` registers the series and then calls `BeginSeries`, while `EndProgress` removes the series and then calls `Close`. That order matters: a series that has finished must be forgotten before the dialog closes, or the close would ask it to stop. I drive one case through a `SendProgress` reference with a series of two items. `StartProgress(sender, 2, 0, "First")` should give `1:First` and `1/2`, and the second item should give `2:Second` and `2/2` with the bar at 2. After `EndProgress`, `sender.stops` must still be 0. `running` stays true through `EndProgress`, which is what makes the zero meaningful.

The same case then starts a second series of five items on the same dialog. `BeginSeries` is documented to put the bar at 0 and `SentCount` at 1, so the leftovers of the first series, a bar at 2 of 2 and a count of 2, must not carry over. I expect `1/5`, a maximum of 5 and a value of 0. This matters because the dialog object is reused between series.

The other new case cancels a series whose hook calls `EndProgress`, so the dialog is asked to remove the series and close while it is already handling the cancel. This is where the corrected fake matters, since a real sender would report its end only if it had been running. The series is removed during its first request, so each cancel should add exactly one to `stops` and one to the number of hook calls. Running it twice also shows that a series which was forgotten can be registered again.

Both new cases use a local `FakeSeries` instead of the fixture's `presets`. The fixture's series are already added to the form, and I do not want the result to depend on how `AddSeries` treats the same pointer twice; that would still have to be checked in the dialog. A local series must not stay registered after the test body ends, because the form outlives it. Each path ends in `EndProgress`, and I use `EXPECT` checks, so a failed one does not skip that removal.

Three small points remain. The direct `Button1Click` call checks that the series stops and the items return, but not that the dialog is hidden, so I add that. The close box case gains a check that the series is still running once the dialog is shown, so that the later false value must come from the close event. Finally, the fake uses `std::function`, which probably arrives only through the form headers, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
 
 QApplication* App() { return testsupport::WidgetApp(); }
 
-// A timed series as the preset and pattern list windows run it.
+// A timed series as the preset and pattern list windows run it. As SendSeries
+// asks, a request to stop does nothing to a series that does not run.
 struct FakeSeries : SendSeries {
     bool running = false;
-    int stops = 0;
-    std::function<void()> onStop;
+    int stops = 0;                 // every request, also while idle
+    std::function<void()> onStop;  // called only when a running series stops
     void StopSendSeries() override {
         ++stops;
+        if (!running) return;
         running = false;
         if (onStop) onStop();
     }
@@ -116,6 +119,7 @@
     presets.running = true;
     form->BeginSeries(3, 0, "A");
     form->Button1Click();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(presets.running);
     EXPECT_EQ(EnabledItems(), 10);
 }
@@ -123,6 +127,7 @@
 TEST_F(SendingUnitTest, CloseBoxStopsTheSeriesToo) {
     presets.running = true;
     form->BeginSeries(5, 10, "X");
+    EXPECT_TRUE(presets.running);  // showing the dialog stops nothing
     EXPECT_EQ(EnabledItems(), 0);
     QCloseEvent close;
     QCoreApplication::sendEvent(form.get(), &close);
@@ -142,12 +147,64 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(presets.stops, 1);
     EXPECT_EQ(EnabledItems(), 10);
-    // Removed series and owners are no longer reached.
+    // Removed series, even running ones, and owners are no longer reached.
     form->RemoveSendItemOwner(menuWindow.get());
+    presets.running = true;
     form->BeginSeries(2, 0, "A");
     EXPECT_EQ(EnabledItems(), 9);  // only the preset list's item greyed
+    EXPECT_FALSE(items.back()->isEnabled());
     form->Close();
+    EXPECT_EQ(EnabledItems(), 10);
+    EXPECT_TRUE(presets.running);
     EXPECT_EQ(presets.stops, 1);
+}
+
+TEST_F(SendingUnitTest, FinishedSeriesIsForgottenNotStopped) {
+    FakeSeries sender;  // added by StartProgress alone
+    SendProgress& progress = *form;
+    sender.running = true;
+    progress.StartProgress(sender, 2, 0, "First");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(EnabledItems(), 0);
+    EXPECT_EQ(form->PresetNumber->text(), "1:First");
+    EXPECT_EQ(form->Label2->text(), "1/2");
+    progress.StepProgress();
+    progress.ShowProgressItem(1, "Second");
+    progress.StepProgress();
+    EXPECT_EQ(form->PresetNumber->text(), "2:Second");
+    EXPECT_EQ(form->Label2->text(), "2/2");
+    EXPECT_EQ(form->ProgressBar1->value(), 2);
+    progress.EndProgress(sender);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(sender.stops, 0);
+    EXPECT_EQ(EnabledItems(), 10);
+
+    // The next series starts afresh.
+    progress.StartProgress(sender, 5, 2, "Next");
+    EXPECT_EQ(form->SentCount, 1);
+    EXPECT_EQ(form->Label2->text(), "1/5");
+    EXPECT_EQ(form->ProgressBar1->maximum(), 5);
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    progress.EndProgress(sender);
+}
+
+TEST_F(SendingUnitTest, CancelledSeriesReportsItsEndOnce) {
+    FakeSeries sender;
+    int ends = 0;
+    sender.onStop = [&] {
+        ++ends;
+        form->EndProgress(sender);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        sender.running = true;
+        form->StartProgress(sender, 3, 0, "A");
+        form->Button1->click();
+        EXPECT_FALSE(sender.running);
+        EXPECT_EQ(sender.stops, round);
+        EXPECT_EQ(ends, round);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(EnabledItems(), 10);
+    }
 }
 
 }  // namespace
